The LP matrix tests promise that a refused call leaves the store as it was, but they barely check it. The out-of-range test compares the exception text alone. The NaN and bad-number test looks at the element count and one later lookup. A setter that throws the right text after it has already altered a row chain would pass. Make the tests for refused column bounds, out-of-range numbers and refused coefficients fail when such a call changes the stored program, and say which call did it. Also cover a coefficient with a valid row and the first column past the end.

The fixture exists to aim just inside and just outside the valid ranges, and a refused call has two obligations: throw a fixed text and change nothing. The class documentation says the same, namely that the number is checked before anything changes. The tests hold the code firmly to the first obligation and only loosely to the second.

The out-of-range test is the clearest gap. Its loop runs `EXPECT_EQ(thrown_text(c.call), c.text)` for each case and stops there. A setter that appended an entry to one of the vectors and then threw the expected text would pass, because nothing reads the store afterwards.

The coefficient test does a little more, but in the wrong place. After the refused calls it expects `matrix.elements` to be 1, and then it adds an infinite value at row 1, column 2 and finds it again. An element belongs to two chains, one per row and one per column. `find_element` probably follows only the column chain, since the class declares a private `find_in_column_chain` and no row counterpart. Damage to a row chain therefore stays invisible to this test.

Take `set_element(1, -4, 1.0)` as an example, and suppose an implementation hangs the new element on row 1 before it checks the column. The text is still correct, with `element_id = 1`, and `elements` is still 1. But `first_row_elements[1]` is now 1 instead of -1, which names an element that does not exist. The present checks pass. The next valid call, `add_element(1, 2, infinity)`, receives number 1 and takes the old head of the row as its successor, so `next_in_row[1]` becomes 1 and the element follows itself. The lookup by column still returns infinity, while a walk along row 1 would never end. With the new checks, the comparison right after the refused `set_element` reports `first_row_elements` as different.

I want one comparison that all three tests share, not a few more getters in each. The getters read single values, so they say nothing about the neighbouring columns, the vector lengths or the chains. `LpMatrix` consists of public counters and vectors, so a plain copy made before the refused call is a complete reference. A fixture method, `expect_unchanged_since`, compares the row, column and element counts and then each program vector with that copy. An `operator==` on the class would be shorter to use, but it would put an interface into the program for the sake of tests, and a failure would only say that two stores differ. Separate `EXPECT_EQ` lines name the vector.

Two members need a decision. `special_ordered_sets` holds a struct without an equality operator, so I compare the number of sets, which is enough here because none of these refused calls deals with sets. `listing` is the buffer for the last row or column listing and not part of the program, so I leave it out. The capacity counters are sizing data, and I leave them out for the same reason.

The method also takes a short description of the call and passes it to `SCOPED_TRACE`. In the out-of-range loop every comparison fails on the same source line, so without a trace the reader could not tell which case changed the store. The expected text `c.text` serves as the description there, because it already names the action and the number. One copy before the loop is sufficient, since no case may change anything.

In the column test the valid call stores cost 5.0, upper bound 2.0 and lower bound 1.0, and the refused one offers cost 9.0 with an upper bound of 0.0. The three getter checks for column 7 stay, because they spell out the expected values. The comparison adds the other columns and the vector lengths. If the refused call wrote into another column, the getters for column 7 would still return 5.0, 2.0 and 1.0, while the comparison would fail.

The coefficient test needs its copy after the first valid element, and a comparison after each refusal so that the blame lands on the right call. I also add `add_element(1, 10, 1.0)`. Its row is valid and its column is the first one past the ten columns, which is precisely the order in which a row could be touched too early. The expected text has the same form as its neighbours, with `var_id = 10`, `row_id = 1` and `element_id = 1`.

Finally, the infinite element should prove that both chains are sound. I require two elements, then expect row 1 to start at element 1 and that element to have no successor in its row or its column. Reading `next_in_row[1]` directly is safer than listing the row, because a listing would probably not return if the element followed itself. The program should satisfy all of this as it stands, because the documented order is to check first and store afterwards.

@@ -28,6 +28,35 @@
     for (int i = 0; i < 10; ++i) matrix.new_column(i);
     for (int i = 0; i < 5; ++i) matrix.new_row();
   }
+
+  // Expects the program that `before` holds, a copy made ahead of a refused call. Every vector is
+  // compared whole, so a changed neighbour, an extra entry or a chain that leads to an element
+  // which was never stored shows up as well. `call` names the refused call in a failure.
+  void expect_unchanged_since(const LpMatrix& before, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(matrix.rows, before.rows);
+    EXPECT_EQ(matrix.columns, before.columns);
+    EXPECT_EQ(matrix.elements, before.elements);
+    EXPECT_EQ(matrix.column_kinds, before.column_kinds);
+    EXPECT_EQ(matrix.costs, before.costs);
+    EXPECT_EQ(matrix.upper_bounds, before.upper_bounds);
+    EXPECT_EQ(matrix.lower_bounds, before.lower_bounds);
+    EXPECT_EQ(matrix.first_column_elements, before.first_column_elements);
+    EXPECT_EQ(matrix.reference_values, before.reference_values);
+    EXPECT_EQ(matrix.column_types, before.column_types);
+    EXPECT_EQ(matrix.senses, before.senses);
+    EXPECT_EQ(matrix.right_hand_sides, before.right_hand_sides);
+    EXPECT_EQ(matrix.ranges, before.ranges);
+    EXPECT_EQ(matrix.first_row_elements, before.first_row_elements);
+    EXPECT_EQ(matrix.element_rows, before.element_rows);
+    EXPECT_EQ(matrix.element_columns, before.element_columns);
+    EXPECT_EQ(matrix.next_in_row, before.next_in_row);
+    EXPECT_EQ(matrix.next_in_column, before.next_in_column);
+    EXPECT_EQ(matrix.element_values, before.element_values);
+    EXPECT_EQ(matrix.special_ordered_sets.size(), before.special_ordered_sets.size());
+    EXPECT_EQ(matrix.empty_rows, before.empty_rows);
+  }
+
   LpMatrix matrix;
 };
 
@@ -51,6 +80,7 @@
 
 TEST_F(LpMatrixTest, SetColumnRefusesUpperBelowLowerAndStoresNothing) {
   matrix.set_column(7, 5.0, 2.0, 1.0);
+  const LpMatrix before = matrix;
   // The upper bound 0.0 lies below the lower bound 1.0. The new cost 9.0 must not get in either,
   // so the bounds have to be checked before the first value is stored.
   EXPECT_EQ(thrown_text([&] { matrix.set_column(7, 9.0, 0.0, 1.0); }),
@@ -58,6 +88,8 @@
   EXPECT_EQ(matrix.get_cost(7), 5.0);
   EXPECT_EQ(matrix.get_ub(7), 2.0);
   EXPECT_EQ(matrix.get_lb(7), 1.0);
+  // The other columns must not have changed either.
+  expect_unchanged_since(before, "set_column with UB below LB");
 }
 
 TEST_F(LpMatrixTest, OutOfRangeNumbersThrowWithTheActionText) {
@@ -83,22 +115,42 @@
       {[&] { matrix.get_element(0); }, "Fatal model building error when getting A element, element_id = 0."},
       {[&] { matrix.change_element(-1, 1.0); }, "Fatal model building error when changing A element, element_id = -1."},
   };
-  for (const Case& c : cases) EXPECT_EQ(thrown_text(c.call), c.text);
+  // No case may change anything, so one copy serves them all.
+  const LpMatrix before = matrix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrown_text(c.call), c.text);
+    expect_unchanged_since(before, c.text);
+  }
 }
 
 TEST_F(LpMatrixTest, AddElementRefusesNanAndBadNumbersButStoresInfinity) {
   // This takes element number 0, so each refused call below names element_id = 1, the number it
   // would have got. That it stays 1 shows that a refusal uses up no number.
   matrix.add_element(0, 0, 1.0);
+  const LpMatrix before = matrix;
   EXPECT_EQ(thrown_text([&] { matrix.add_element(1, 2, std::nan("")); }),
             "Fatal model building error when setting A element, var_id = 2, row_id = 1, element_id = 1.");
+  expect_unchanged_since(before, "add_element with NaN");
   EXPECT_EQ(thrown_text([&] { matrix.add_element(-4, 2, 1.0); }),
             "Fatal model building error when setting A element, var_id = 2, row_id = -4, element_id = 1.");
+  expect_unchanged_since(before, "add_element with row -4");
+  // In the next two calls the row is good and only the column is bad, so the row's chain must not
+  // be touched before the column is checked.
+  EXPECT_EQ(thrown_text([&] { matrix.add_element(1, 10, 1.0); }),
+            "Fatal model building error when setting A element, var_id = 10, row_id = 1, element_id = 1.");
+  expect_unchanged_since(before, "add_element with column 10");
   EXPECT_EQ(thrown_text([&] { matrix.set_element(1, -4, 1.0); }),
             "Fatal model building error when setting A element, var_id = -4, row_id = 1, element_id = 1.");
+  expect_unchanged_since(before, "set_element with column -4");
   EXPECT_EQ(matrix.elements, 1);
   matrix.add_element(1, 2, std::numeric_limits<double>::infinity());
   EXPECT_EQ(matrix.find_element(1, 2), std::numeric_limits<double>::infinity());
+  // Element 1 is alone in its row and its column. The links are read directly, because a listing
+  // would not end if the element were its own successor.
+  ASSERT_EQ(matrix.elements, 2);
+  EXPECT_EQ(matrix.first_row_elements[1], 1);
+  EXPECT_EQ(matrix.next_in_row[1], -1);
+  EXPECT_EQ(matrix.next_in_column[1], -1);
 }
 
 TEST_F(LpMatrixTest, TwoElementsOfOneCellAreKeptAndTheNewerWins) {
